The customer listing test checks the page number and limit that come back, but not which customers a page holds. A listing that repeated its first page would go unnoticed. Pin down the customers returned for later pages and for an explicit offset.

The loop in ListPagingAndOrdering ends by comparing `pagina` and `limite` with the expected values. Those two members only echo the request after clamping, so they say nothing about the rows. If the listing ignored the page and always returned the first rows, `pagina` could still read 2. The identity of the rows is what a user notices when paging, so the test should state it.

The fixture gets in the way of that. It inserts nine customers without a `cod`, so their codes come from whatever default the column has. I want to compare codes without relying on that default, so the insert gives `g` as the `cod` as well as the number in the name. The inactive customers are then exactly 1, 3, 5, 7 and 9, and the active ones are still the four even numbers.

I prefer a second small table to an extra column in the existing one. The present cases include one that sends no parameters, and adding an order there would stop it testing the defaults. The new cases all send `ordem` as `cod`, so the expected sequence does not depend on the default order. I compare through `Cods`, which keeps the order of the rows, so a page with the right customers in the wrong order fails too.

With a limit of 2 over the inactive customers, page 2 must hold 5 and 7, and page 3 only 9. A listing that ignored `pagina` would return 1 and 3 for both, which the echoed values alone do not reveal. An offset of 3 with `pagina` 1 must give 7 and 9. I choose 3 because it is not a multiple of the limit: rounding it down to a whole page would give 5 and 7, and letting the page win would give 1 and 3. I leave out a page past the end, because the total reported there is a separate question. The server itself needs no change.

@@ -289,8 +289,9 @@
 }
 
 TEST_F(TClientes, ListPagingAndOrdering) {
-    // Nine customers, active when the number is even: 4 active (2, 4, 6, 8) and 5 inactive.
-    Sql("INSERT INTO geral.clientes (codemp, nome, ativo) SELECT 1, 'Cliente ' || g, g % 2 = 0 "
+    // Nine customers, active when the number is even: 4 active (2, 4, 6, 8) and 5 inactive. The
+    // number in the name is also the code.
+    Sql("INSERT INTO geral.clientes (cod, codemp, nome, ativo) SELECT g, 1, 'Cliente ' || g, g % 2 = 0 "
         "FROM generate_series(1, 9) g");
     struct TCase {
         std::string_view Name;
@@ -318,6 +319,23 @@
         EXPECT_ANSWER(r, "success", c.Message);
         EXPECT_EQ(r["data"]["pagina"], c.Pagina);
         EXPECT_EQ(r["data"]["limite"], c.Limite);
+    }
+    // Which rows a page holds, out of the inactive customers 1, 3, 5, 7 and 9. The offset of 3 is
+    // not a multiple of the limit, so it cannot be mistaken for the start of a page.
+    struct TPageCase {
+        std::string_view Name;
+        ordered_json Data;
+        std::vector<int> Esperados;
+    };
+    const TPageCase pages[] = {
+        {"second page", {{"ordem", "cod"}, {"ativo", "N"}, {"limite", 2}, {"pagina", 2}}, {5, 7}},
+        {"short last page", {{"ordem", "cod"}, {"ativo", "N"}, {"limite", 2}, {"pagina", 3}}, {9}},
+        {"offset", {{"ordem", "cod"}, {"ativo", "N"}, {"limite", 2}, {"pagina", 1}, {"offset", 3}}, {7, 9}},
+    };
+    for (const TPageCase& p : pages) {
+        SCOPED_TRACE(p.Name);
+        const ordered_json r = Request("cliente.listar", p.Data);
+        EXPECT_EQ(Cods(r["data"]["items"]), p.Esperados) << r.dump();
     }
     // A column name cannot be sent as a bound parameter, so it has to match a list of allowed
     // names; anything else is refused and quoted back.
